Two open projects with the same file name in different folders get identical project tabs, so a translator cannot tell which one is being worked on. Tabs that share a file name should also show enough of the folder to tell them apart, and hovering over any tab should show the full path. Tabs with a unique name keep their present text. Captions must stay right after a save under another name. If writing to a newly chosen name fails, the project should keep its previous name and folder, and saving a project without a file should ask again.

The tab text is built from two things only: the "[*]" mark when tpSaved is false, and tpFileName. tpFileName is the file name without its folder, so /work/en/game.tpx and /work/de/game.tpx both come out as "game.tpx". Translators who keep one folder per language are likely to have exactly this layout, and the tab bar then offers two equal tabs with no hint of which is which.

The caption is built in two places, RefreshProjectTabs and ShowSavedMark, and a comment in the second warns that both must build it the same way. Putting the folder into both by hand would make that duplication worse. I therefore want one function for the caption, and one that puts the caption and the path on a tab, with both methods going through them.

Showing the full path in every tab would be the simplest rule, but it would make the tabs very wide and would change the text of tabs that are already clear. Always showing the innermost folder is shorter, but it fails for /work/en/v1/ and /work/de/v1/, where both would read "v1". So I add folders only when another open project has the same tpFileName, and I take the shortest tail of folders that none of those projects shares.

Take the first pair. Today both tabs read "game.tpx". With the new rule the tail of depth 1 is "en" for one and "de" for the other, so the captions become "game.tpx (en)" and "game.tpx (de)". If the first project has unsaved changes, its tab reads "[*]game.tpx (en)", because the mark stays in front as it is now.

For /work/en/v1/ and /work/de/v1/, the tail of depth 1 is "v1" on both sides, so the search goes on to depth 2 and gives "en/v1" and "de/v1". A third project in /work/en/v2/ needs only "v2", since each project looks for its own shortest tail. A depth beyond the outermost folder gives the whole folder text, and the search is bounded by the length of that text, so it always ends.

Some folders need care. A project that has no folder yet keeps its bare name, while a saved project of the same name beside it shows its folder, which is enough to separate the two. The root folder has no name, so it stands for itself as "/". Paths may also carry backslashes, because the program accepts paths stored by its Windows generation, so the tail has to split on both separators.

Two records may also point at the same folder and name, for example after one project is saved over the file of another. No folder text can separate them, so a project with an equal tpDirectory does not count as a rival, and both tabs keep the bare name as they do today. I compare file names exactly, not ignoring case, because "Game.tpx" and "game.tpx" already look different on the tabs.

QTabBar treats an ampersand in its text as a shortcut marker, so a folder called "R&D" would appear as "RD". I double the ampersand in the folder part. The file name goes to the tab unchanged, as it does now, because its text is not supposed to change here.

The tooltip carries the full path on every tab, whether or not the name is shared. I take it from ProjectPath and not from ProjectCaption, because the latter gives the bare name while tpHasFile is false. Save As clears that flag for a while to make SaveProject ask for a name, and CheckValues can mark the project as changed in that time. A tooltip that followed the flag could then lose its folder and stay wrong after a cancelled dialog. The caption likewise depends on tpDirectory and not on the flag.

ShowSavedMark currently updates the tab of the one project it is given. That is no longer enough, because a save under another name can give another tab a namesake or take its only one away. If de/game.tpx is saved as de/final.tpx, the remaining tab should go from "game.tpx (en)" back to "game.tpx". The method therefore goes over all tabs. It runs on every keystroke, but the projects open at once are probably few, and a tab is written only when its caption or tooltip differs.

The guard for a project whose tab does not exist yet has to stay, since a project can be in the list first while several files are being opened. The loop also stops at the last existing tab. The tree is still told only about the project that was passed in, but now also when just its path has changed. Saving game.tpx under the same name in another folder used to leave the tab text equal, so the method returned before telling the tree.

The failed write matters more once the tab names a place. SaveProject stores the chosen folder and name in the project before it calls WriteProjectArchive, and it leaves them there when the write fails. Saving en/game.tpx to an unwritable /mnt/out/game.tpx would then give a tab whose tooltip names a file that was never written. So I keep the former tpDirectory and tpFileName, and put them back when a newly chosen name could not be written.

The restoring has to come before SetSaved, because SetSaved leads to the history listener and from there to ShowSavedMark, which should already find the old names. I also set tpHasFile back to false, the value it must have had for the dialog to open. For a project that never had a file, the next Save asks for a name again instead of retrying the failed path. Save As puts its own former value of the flag back afterwards. A cancelled dialog returns before anything is stored, so it needs no extra care.

Tests should open two namesakes from sibling folders and check both captions and tooltips, then repeat this with an equal innermost folder so that depth 2 is needed. Closing one of them, or saving it under a unique name, should bring the other tab back to the bare name. A save to a folder that does not exist should return false and leave tpDirectory and tpFileName as they were. A single project should keep exactly the text it has today, with and without the "[*]" mark.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QStringListModel>
 #include <QTabBar>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/project_file.h"
 #include "loc/message_table.h"
@@ -33,6 +37,71 @@
   return ToQString(FormatMessageText(index, {argument}));
 }
 
+// The last `depth` folders (at least 1) of a folder text, without the separator at its end: of
+// "/work/en/", 1 gives "en" and 2 gives "work/en". A depth beyond the outermost folder gives the
+// whole text with its leading separator.
+std::u16string_view FolderTail(std::u16string_view folder, size_t depth) {
+  // Paths stored by the Windows generation of the program separate folders with backslashes.
+  constexpr std::u16string_view kSeparators = u"/\\";
+  const size_t last = folder.find_last_not_of(kSeparators);
+  // The root has no name, so it stands for itself.
+  if (last == std::u16string_view::npos) return folder;
+  folder = folder.substr(0, last + 1);
+  size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return folder;
+    const size_t separator = folder.find_last_of(kSeparators, start - 1);
+    if (separator == std::u16string_view::npos) return folder;
+    start = separator;
+  }
+  return folder.substr(start + 1);
+}
+
+// The shortest tail of the project's folder that no other open project of the same file name
+// shares; empty when the name alone is enough or the project has no folder yet. Records of the
+// same file cannot be told apart by a folder and do not count.
+std::u16string_view FolderToShow(const TProjects& projects, const TProject& project) {
+  const std::u16string_view folder = project.tpDirectory;
+  std::vector<std::u16string_view> rivals;
+  for (const TProject& other : projects) {
+    if (other.tpFileName == project.tpFileName && other.tpDirectory != project.tpDirectory)
+      rivals.push_back(other.tpDirectory);
+  }
+  if (folder.empty() || rivals.empty()) return {};
+  const auto shared = [&](size_t depth) {
+    return std::any_of(rivals.begin(), rivals.end(), [&](std::u16string_view rival) {
+      return FolderTail(rival, depth) == FolderTail(folder, depth);
+    });
+  };
+  size_t depth = 1;
+  while (depth < folder.size() && shared(depth)) ++depth;
+  return FolderTail(folder, depth);
+}
+
+// "[*]game.tpx (en)": the mark of an unsaved project, its file name and, among namesakes, the
+// folder that tells it apart.
+QString TabCaption(const TProjects& projects, const TProject& project) {
+  const QString caption = (project.tpSaved ? QString() : QStringLiteral("[*]")) +
+                          ToQString(project.tpFileName);
+  QString folder = ToQString(FolderToShow(projects, project));
+  if (folder.isEmpty()) return caption;
+  // A single ampersand would be taken for a shortcut and vanish from the folder's name.
+  folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// Puts the project's caption and, as the tooltip, its full path on a tab. Answers whether either
+// changed.
+bool ShowOnTab(QTabBar& tabs, int index, const TProjects& projects, const TProject& project) {
+  const QString caption = TabCaption(projects, project);
+  // Not ProjectCaption: it follows tpHasFile, which SaveProjectAs clears for a while.
+  const QString path = ToQString(ProjectPath(project));
+  if (tabs.tabText(index) == caption && tabs.tabToolTip(index) == path) return false;
+  tabs.setTabText(index, caption);
+  tabs.setTabToolTip(index, path);
+  return true;
+}
+
 }  // namespace
 
 // The result also serves as the tab index, because RefreshProjectTabs adds the tabs in the order
@@ -118,6 +187,8 @@
   propertyGrid_->CheckValues();
   messageArea_->ClearAndHide();
   bool chosen = false;
+  std::u16string formerDirectory;
+  std::u16string formerFileName;
   if (!project->tpHasFile) {
     std::u16string proposed = ProjectPath(*project);
     // The comparison ignores case, so "game.TPX" is kept while "game.prj" is proposed as
@@ -132,12 +203,19 @@
     const std::u16string name = FromQString(file);
     // The archive writer receives only the project, so the chosen path must be stored in it before
     // writing.
-    project->tpDirectory = ExtractFilePath(name);
-    project->tpFileName = ExtractFileName(name);
+    formerDirectory = std::exchange(project->tpDirectory, ExtractFilePath(name));
+    formerFileName = std::exchange(project->tpFileName, ExtractFileName(name));
     project->tpHasFile = true;
     chosen = true;
   }
   const bool written = WriteProjectArchive(*project);
+  // The project must not go by a file that was never written. This comes before SetSaved, which
+  // shows the name on the tab.
+  if (!written && chosen) {
+    project->tpDirectory = formerDirectory;
+    project->tpFileName = formerFileName;
+    project->tpHasFile = false;
+  }
   // A failed write marks the project as changed, so it still counts as unsaved.
   SetSaved(project, written);
   if (written && chosen) AddRecent(ToQString(ProjectPath(*project)));
@@ -230,18 +308,20 @@
 
 void TMainForm::ShowSavedMark(TProject& project) {
   AllSavedCheck();
-  // Every keystroke lands here; only a change of the mark touches the views.
-  const bool saved = project.tpSaved;
-  // The mark must be built as in RefreshProjectTabs, or the comparison below would see a change
-  // each time.
-  const QString caption =
-      (saved ? QString() : QStringLiteral("[*]")) + ToQString(project.tpFileName);
   // A project can be in the list before its tab exists, as while several files are being opened.
   const int index = IndexOfProject(&project);
-  if (index < 0 || index >= projectTabs_->count() || projectTabs_->tabText(index) == caption)
-    return;
-  projectTabs_->setTabText(index, caption);
-  if (treeModel_->Project() == &project) treeModel_->ProjectCaptionChanged();
+  if (index < 0 || index >= projectTabs_->count()) return;
+  // A project saved under another name can give other tabs a namesake or take it away, so all of
+  // them are compared. Every keystroke lands here; only a tab that differs is touched.
+  const TProjects& projects = workspace_.Projects();
+  int tab = 0;
+  for (const TProject& open : projects) {
+    if (tab >= projectTabs_->count()) break;
+    const bool changed = ShowOnTab(*projectTabs_, tab, projects, open);
+    if (changed && tab == index && treeModel_->Project() == &project)
+      treeModel_->ProjectCaptionChanged();
+    ++tab;
+  }
 }
 
 // With no project open the result is true.
@@ -286,9 +366,9 @@
     // block ends before the tree is refreshed.
     const QSignalBlocker blocker(projectTabs_);
     while (projectTabs_->count() > 0) projectTabs_->removeTab(0);
-    for (const TProject& project : workspace_.Projects())
-      projectTabs_->addTab((project.tpSaved ? QString() : QStringLiteral("[*]")) +
-                           ToQString(project.tpFileName));
+    const TProjects& projects = workspace_.Projects();
+    for (const TProject& project : projects)
+      ShowOnTab(*projectTabs_, projectTabs_->addTab(QString()), projects, project);
     // An index past the end selects no tab, as may happen after a project was removed.
     projectTabs_->setCurrentIndex(projectIndex < workspace_.Projects().Count() ? projectIndex : -1);
   }
